Taking a voice out of the voice order is written out by hand separately in Steal, StartVoice and ReleaseVoice, and each version handles a different subset of the end cases. Appending at the new end is likewise written twice in StartVoice. The conventions for the two ends are therefore easy to break in one place and miss in another. Rewrite the list handling so that removing a voice from the order and appending one at the new end are each expressed once and used by these functions. Voice order, stolen flags, the count and the links must come out exactly as they do today.

The voice order is a doubly linked list stored in the index arrays m_prev and m_next, with m_oldest and m_newest marking its ends. Two conventions make it slightly unusual. The voice at the old end holds its own index in m_prev, and the voice at the new end holds -1 in m_next. Any code that removes or appends a voice has to respect both conventions, and today that knowledge is spread over three functions.

Removal exists in three versions. Steal takes out the oldest voice, makes its successor the old end if there is one, and resets m_newest when m_count reaches 0. StartVoice, when it moves a listed voice, handles the oldest voice and a middle voice, and relies on the earlier return for the newest one. ReleaseVoice handles the newest voice and a middle voice, and relies on its own guard for the oldest one. The middle case is written identically in the last two, while the end cases are divided between the functions.

I find no wrong result in these versions. Each one is correct only because of the guard in front of it, though, and that is the weakness. If someone relaxes a guard or copies one of the blocks to a new place, the missing case writes through an index of -1 or leaves an end pointing at a voice that has gone. A single removal that handles every position does not depend on where it is called from.

So I want one function, Unlink, that accepts any listed voice. It reads the successor from m_next and the predecessor from m_prev, except that for the oldest voice it uses -1 as the predecessor, because the stored self-index is not a real neighbour. After that the two sides are symmetrical. A real predecessor gets the new successor, otherwise m_oldest moves. A real successor gets the new predecessor, or its own index if it becomes the old end, otherwise m_newest moves. Finally both links of the removed voice go back to -1.

Appending gets the same treatment in LinkNewest. The branch for an empty list and the branch for a non-empty one already exist in the first half of StartVoice, and the last three assignments of the move repeat the non-empty branch. Since Unlink leaves m_next at -1 for the voice it removes, LinkNewest does not need to set that again when a voice is moved. For a voice that is not listed, the present append also relies on m_next already being -1, so that assumption is not new.

Linking at the old end is different, because it is needed once, in ReleaseVoice. A third function for a single use would add a name without removing any repetition, so that code stays where it is. It still finds a valid m_oldest after the removal: the guard returns when the voice is the oldest, so at least one other voice remains in the list.

I considered having Unlink and LinkNewest maintain m_count as well. That would make a move decrement and then increment the count, and ReleaseVoice would need an increment of its own to balance the removal. It is clearer to leave the count with the two operations that really change it: Steal decrements it, and the branch of StartVoice for an unlisted voice increments it. The comments on both functions say so, because a future caller has to know it.

The functions can be file-local and take the list by reference, since the link arrays and the end indices are public members of UlvoVoiceList. Private member functions would read equally well, but they would need declarations in the header for something that no caller has to know about. Calls such as StartVoice(m_voice_index, m_poly) in the module code keep their signature and their meaning.

As a first example, take the order 3, 5, 7 from oldest to newest, and start voice 3 again with enough polyphony that nothing is stolen. Today StartVoice sets m_oldest to 5 and m_prev[5] to 5, then m_next[3] to -1, m_prev[3] to 7, m_next[7] to 3 and m_newest to 3. With the new code, Unlink finds successor 5 and predecessor -1, so it also sets m_oldest and m_prev[5] to 5. LinkNewest then writes the same three values for the new end. The order is 5, 7, 3 either way.

The second example is the smallest list, with voice 4 alone, when Steal runs. Today n is -1, so m_oldest becomes -1, m_count drops to 0 and the last line sets m_newest to -1. In the new code both neighbours are -1, so Unlink sets both ends to -1 itself and the separate check on the count is no longer needed. The stolen flag is still set, and m_prev[4] and m_next[4] are both -1 afterwards.

Tests should pin the links as well as the order, because a wrong self-index at the old end can go unnoticed until a later operation. Useful cases are restarting the oldest, a middle and the newest voice, releasing a middle and the newest voice, and stealing down to an empty list and then starting a voice again. After each step, walking m_next from m_oldest should end at m_newest after m_count voices, and m_prev[m_oldest] should equal m_oldest whenever the list is not empty. All of these should hold before and after the rewrite.

@@ -4,6 +4,38 @@
 
 namespace {
 constexpr double kFadeRatePerSecond = 20.0;  // full gain to silence in 1/20 s
+
+// Takes a listed voice out of the order, whatever its place: the neighbours
+// and the two ends close up around it. m_count is left to the caller.
+void Unlink(UlvoVoiceList& list, int16_t voice) {
+    const int16_t next = list.m_next[voice];
+    const int16_t prev = voice == list.m_oldest ? int16_t{-1} : list.m_prev[voice];
+    if (prev >= 0) {
+        list.m_next[prev] = next;
+    } else {
+        list.m_oldest = next;
+    }
+    if (next >= 0) {
+        list.m_prev[next] = prev >= 0 ? prev : next;  // the old end holds its own index
+    } else {
+        list.m_newest = prev;
+    }
+    list.m_prev[voice] = -1;
+    list.m_next[voice] = -1;
+}
+
+// Puts an unlisted voice at the new end; in an empty list it is the old end
+// as well. m_count is left to the caller.
+void LinkNewest(UlvoVoiceList& list, int16_t voice) {
+    if (list.m_oldest < 0) {
+        list.m_oldest = voice;
+        list.m_prev[voice] = voice;
+    } else {
+        list.m_prev[voice] = list.m_newest;
+        list.m_next[list.m_newest] = voice;
+    }
+    list.m_newest = voice;
+}
 }
 
 UlvoVoiceList::UlvoVoiceList(float sample_rate)
@@ -27,14 +59,9 @@
 void UlvoVoiceList::Steal() {
     const int16_t o = m_oldest;
     if (o < 0) return;  // nothing to take out of an empty list
-    const int16_t n = m_next[o];
     m_stolen[o] = 1;
-    if (n >= 0) m_prev[n] = n;
-    m_prev[o] = -1;
-    m_next[o] = -1;
-    m_oldest = n;
+    Unlink(*this, o);
     --m_count;
-    if (m_count == 0) m_newest = -1;
 }
 
 void UlvoVoiceList::StartVoice(int16_t voice, int16_t poly) {
@@ -48,45 +75,21 @@
 
     if (m_prev[voice] < 0) {
         // append at the new end
-        if (m_oldest < 0) {
-            m_oldest = voice;
-            m_prev[voice] = voice;
-        } else {
-            m_prev[voice] = m_newest;
-            m_next[m_newest] = voice;
-        }
-        m_newest = voice;
+        LinkNewest(*this, voice);
         ++m_count;
         return;
     }
     if (voice == m_newest) return;
 
     // move to the new end: unlink, then relink after the old newest
-    if (voice == m_oldest) {
-        const int16_t n = m_next[voice];
-        m_oldest = n;
-        m_prev[n] = n;
-    } else {
-        m_prev[m_next[voice]] = m_prev[voice];
-        m_next[m_prev[voice]] = m_next[voice];
-    }
-    m_next[voice] = -1;
-    m_prev[voice] = m_newest;
-    m_next[m_newest] = voice;
-    m_newest = voice;
+    Unlink(*this, voice);
+    LinkNewest(*this, voice);
 }
 
 void UlvoVoiceList::ReleaseVoice(int16_t voice) {
     if (!IsListed(voice) || voice == m_oldest) return;
 
-    // unlink
-    if (voice == m_newest) {
-        m_newest = m_prev[voice];
-        m_next[m_newest] = -1;
-    } else {
-        m_prev[m_next[voice]] = m_prev[voice];
-        m_next[m_prev[voice]] = m_next[voice];
-    }
+    Unlink(*this, voice);
 
     // link at the old end
     m_prev[voice] = voice;
